The fault settings of the test build, VORDANT_FAIL_AT, VORDANT_KILL_AT and VORDANT_SIGNAL_AT, each take one number that counts every host call of the run. A test cannot ask for the second write, and it cannot make several calls fail, as a full disk would. An added host call also shifts the numbers after it.

Let these settings take a comma-separated list of entries: N, N-M or N-, each optionally prefixed with a call name, as in write:2-, to count only calls of that name. The kill and the one signal follow the first chosen call. A plain number must keep its meaning.

Today a fault is placed by one number. `fail` increments `s.calls` for every host call, whatever its name, and returns `s.calls == s.fail_at`. The kill and the signal compare the same counter with `s.kill_at` and `s.signal_at`. The name passed to `fail` goes only into the call log and plays no part in the choice.

That has two consequences. The first is that a position is tied to the whole sequence of calls. A test that means "the second write" has to find out which number that write has, and the number becomes wrong as soon as another host call is made earlier in the run. The second is that the equality holds for exactly one call, so at most one call of a run fails. A disk that stays full fails one write after another, and a run in which both an operation and its cleanup fail cannot be expressed either.

I want the three settings to share one notation. An entry is a number, a closed range such as 5-7, or an open range such as 5-. A name and a colon before it restrict the counting to calls of that name, and commas join entries. The names are the ones the callers already pass to `seam::fail`, such as "write", "read", "seek" and "remove", and they are also the names in the call log, so a tester has one place to look them up.

A separate variable holding a name would be the smaller step, but it would apply to all three settings at once. A test could then not fail the second write and kill the program after the first remove in the same run. Putting the name inside the entry avoids that, and it needs no new environment variable.

Counting has to move from the single `calls` counter into the entries, because write:2 and a plain 2 count different things. Each `entry` therefore keeps its own `seen`, and a `choice` holds the entries of one setting together with `hit`, which says whether the latest call was chosen. Nothing needs `s.calls` after that, so it goes away.

The loop in `choice::count` must not stop at the first entry that matches. With 1,write:2 the first call of the run matches the first entry, and if that call is a write, the second entry has to count it as well. Otherwise write:2 would choose the third write. So the loop visits every entry and only sets `hit`.

The timing of the kill and the signal must stay as it is. Both act once the chosen call has returned, which the present code detects at the next entry into `fail` or in `finish`. A `hit` flag that survives until the next call gives the same moment: `fail` looks at the flags of the preceding call before it counts the new one, and `finish` looks at them for the last call of the run. The kill is still tested before the signal, so if both choose the same call, the kill wins.

With lists and ranges, the kill and the signal need a rule for more than one chosen call. For the kill there is nothing to decide, since the program is gone after the first. For the signal, `deliver` already disarms itself before raising, because the handler makes host calls through the seam too. I keep that by assigning an empty `choice` to `signal_at`, which drops the entries and clears `hit` together. Clearing only the entries would leave `hit` set, and the handler's first host call would deliver the signal again.

Take a run whose calls are read, write, seek, write, write, with VORDANT_FAIL_AT=write:2. At present `number` hands the text to `strtol`, which finds no digits at the start and returns 0. `s.calls` is at least 1 whenever it is compared, so no call fails and the test passes without having tested anything. Under the new lines the entry has the name write and both ends at 2, its `seen` goes to 1 at call 2 and to 2 at call 4, and call 4 fails.

With VORDANT_FAIL_AT=2- on the same run, `strtol` reads 2 and stops at the dash, so today only call 2 fails. With the new parsing `first` is 2 and `last` is `LONG_MAX`, so calls 2, 3, 4 and 5 fail. A plain 2 gives `first` and `last` both equal to 2 and still fails call 2 alone, which is what existing tests rely on.

Text that makes no sense should go on choosing nothing, as it mostly does now. An unset or empty variable yields no entries. An entry of 0 or -1 has `last` below 1, and `seen` is at least 1 after the first count, so it never matches. A lone dash needs care: `strtol` converts nothing and leaves the end pointer on the dash, which would look like an open range starting at 0 and would fail every call. I therefore read a range only when `first` is above 0. A reversed range such as 7-5 chooses nothing by the comparison itself.

I considered rejecting malformed text with a message on stderr. It would help against typing errors, but the seam is silent about bad numbers today, and additional output from the program could disturb tests that compare what it prints. I leave that behaviour alone.

VORDANT_SIGNAL is a signal number and not a choice of calls, so it continues to go through `number`. `fail` still pushes each call's name for the log, so the log can be used to work out positions exactly as before. The comment at the top has to describe the notation, since it is where the settings are documented.

A test should pin down that a plain number fails the same single call as before, that write:2 fails the second write whatever calls lie between, and that write:2- fails the later writes too. It should check a list that mixes a plain entry with a named one, so that the separate counts are exercised. For the signal, a range such as 1- should deliver it one time only, even when the handler makes host calls. For the kill, a named entry that matches the last call of the run should take effect in `finish`.

@@ -1,14 +1,22 @@
 // The fault-injection seam of the test build. Its settings come from the environment:
-//   VORDANT_FAIL_AT=N  host call N fails as the system would make it fail
-//   VORDANT_KILL_AT=N  the program is killed with SIGKILL once host call N has returned
+//   VORDANT_FAIL_AT=W  the host calls that W chooses fail as the system would make them fail
+//   VORDANT_KILL_AT=W  the program is killed with SIGKILL once the first host call that W
+//                      chooses has returned
 //   VORDANT_CALL_LOG=F the calls of the run, one name a line, are written to F at exit
 //   VORDANT_TRACE=F    the operations that change the disk (seam::op), each with its handle,
 //                      position and bytes, are written to F as they are made: per operation four
 //                      32-bit little-endian numbers (the op, the handle, the position, the count)
 //                      and then the count's bytes
-//   VORDANT_SIGNAL_AT=N and VORDANT_SIGNAL=S  signal S is raised once host call N has returned;
+//   VORDANT_SIGNAL_AT=W and VORDANT_SIGNAL=S  signal S is raised, one time, once the first host
+//                      call that W chooses has returned;
 //                      on Windows the console event of that signal is delivered as the console
 //                      delivers it (SIGINT Ctrl-C, SIGTERM Ctrl-Break, SIGHUP close)
+// W is a list of entries with commas between them; the calls are counted from 1:
+//   3         host call 3 of the run
+//   5-7       host calls 5, 6 and 7
+//   5-        host call 5 and every one after it
+//   write:2   the second call named write, as the call log names it; the ranges take a name too
+// An entry that makes no sense chooses nothing.
 #include "host/seam.h"
 
 #ifdef _WIN32
@@ -17,24 +25,50 @@
 #include <signal.h>
 #endif
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace host::seam {
 namespace {
 
+// One entry of a choice: the calls `first` to `last` among those of `name`, or among all the
+// calls of the run when the name is empty.
+struct entry {
+    std::string name;
+    long first = 0;
+    long last = 0;
+    long seen = 0;  // the calls counted so far
+};
+
+// The host calls that one setting chooses.
+struct choice {
+    std::vector<entry> entries;
+    bool hit = false;  // the latest call counted is a chosen one
+
+    void count(const char* name)
+    {
+        hit = false;
+        for (entry& e : entries) {  // every entry keeps its own count: none is passed over
+            if (!e.name.empty() && e.name != name) continue;
+            ++e.seen;
+            if (e.seen >= e.first && e.seen <= e.last) hit = true;
+        }
+    }
+};
+
 struct settings {
-    long fail_at = 0;
-    long kill_at = 0;
-    long signal_at = 0;
+    choice fail_at;
+    choice kill_at;
+    choice signal_at;
     long signal = 0;
     const char* log = nullptr;
     const char* trace = nullptr;
     std::FILE* traced = nullptr;
-    long calls = 0;
     std::vector<const char*> names;
 };
 
@@ -55,16 +89,45 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// Reads one entry: N, N-M or N-, with or without a name and a colon before it.
+entry read_entry(std::string text)
+{
+    entry e;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        e.name = text.substr(0, colon);
+        text.erase(0, colon + 1);
+    }
+    char* end = nullptr;
+    e.first = std::strtol(text.c_str(), &end, 10);
+    e.last = e.first;
+    if (e.first > 0 && *end == '-')
+        e.last = end[1] ? std::strtol(end + 1, nullptr, 10) : LONG_MAX;
+    return e;
+}
+
+choice chosen(const char* name)
+{
+    choice c;
+    const char* v = std::getenv(name);
+    while (v && *v) {
+        const std::size_t n = std::strcspn(v, ",");
+        c.entries.push_back(read_entry(std::string(v, n)));
+        v += n;
+        if (*v) ++v;  // the comma
+    }
+    return c;
+}
+
 settings& state()
 {
-    static settings s{number("VORDANT_FAIL_AT"),
-                      number("VORDANT_KILL_AT"),
-                      number("VORDANT_SIGNAL_AT"),
+    static settings s{chosen("VORDANT_FAIL_AT"),
+                      chosen("VORDANT_KILL_AT"),
+                      chosen("VORDANT_SIGNAL_AT"),
                       number("VORDANT_SIGNAL"),
                       std::getenv("VORDANT_CALL_LOG"),
                       std::getenv("VORDANT_TRACE"),
                       nullptr,
-                      0,
                       {}};
     return s;
 }
@@ -73,7 +136,7 @@
 // come through the seam too.
 void deliver(long sig)
 {
-    state().signal_at = 0;
+    state().signal_at = {};
 #ifdef _WIN32
     // The console starts a thread of the process at CtrlRoutine with the event: so does this.
     const DWORD event = sig == 15 ? CTRL_BREAK_EVENT : sig == 1 ? CTRL_CLOSE_EVENT : CTRL_C_EVENT;
@@ -96,11 +159,13 @@
 bool fail(const char* name)
 {
     settings& s = state();
-    if (s.kill_at > 0 && s.calls == s.kill_at) die();  // call kill_at has returned
-    if (s.signal_at > 0 && s.calls == s.signal_at) deliver(s.signal);
-    ++s.calls;
+    if (s.kill_at.hit) die();  // the call before this one was chosen, and has returned
+    if (s.signal_at.hit) deliver(s.signal);
+    s.fail_at.count(name);
+    s.kill_at.count(name);
+    s.signal_at.count(name);
     if (s.log) s.names.push_back(name);
-    return s.calls == s.fail_at;
+    return s.fail_at.hit;
 }
 
 void trace(op what, std::intptr_t h, std::int64_t pos, const void* data, std::size_t n)
@@ -129,8 +194,8 @@
 void finish()
 {
     settings& s = state();
-    if (s.kill_at > 0 && s.calls == s.kill_at) die();
-    if (s.signal_at > 0 && s.calls == s.signal_at) deliver(s.signal);
+    if (s.kill_at.hit) die();  // the last call of the run was chosen
+    if (s.signal_at.hit) deliver(s.signal);
     if (!s.log) return;
     if (std::FILE* f = std::fopen(s.log, "wb")) {
         for (const char* n : s.names)
